In the municipality picker, a clerk who has no accented keys, or who works in capitals, types the accent as an apostrophe: "forli'" for Forlì, "nardo'" for Nardò. The name filter takes that apostrophe literally, so a municipality stored with its accented letter is not found.

An unaccented vowel followed by an apostrophe at the end of a word should also find the name with the grave accent. When the whole name is typed that way, its row should become the current one. Names that really contain the apostrophe must still match as typed, and the province and postcode filters should stay as they are.

The name filter builds a SQL test from what the clerk types. `FilterTerm` converts the text to Windows-1252, upper-cases each character with `UpperCp1252`, doubles the quotes and puts the result in a LIKE pattern. Case is therefore handled well, accents included. An apostrophe, however, is only ever an apostrophe, although in Italian it is also the usual substitute for a final accent when the keyboard has no key for it, or when the text is in capitals.

For example, "forli'" in the name filter gives " and (UPPER(COMUNE) LIKE '%FORLI''%')" today. A row whose name is stored as "Forlì" folds to "FORLÌ", which does not contain "FORLI'", so it drops out of the grid. The clerk gets an empty list for a name that most people would consider correctly spelled.

I want the same input to give " and (UPPER(COMUNE) LIKE '%FORLI''%' or UPPER(COMUNE) LIKE '%FORLÌ%')". The literal spelling stays as one alternative because I can't assume how every name in the table is written. Some names really do end a word in an apostrophe, "Ca'" being the obvious kind, and replacing the apostrophe outright would lose them. The two tests sit inside the one pair of parentheses, so the `or` cannot leak into the other terms. The term also keeps the " and (...)" shape that `SelectMunicipalities` is documented to take.

The rule for when an apostrophe counts as an accent has to be narrow, because elision is far more common in these names. I require an unaccented vowel just before the apostrophe, and either a blank or the end of the text just after it. "L'Aquila" fails on both counts. "Sant'Angelo" has a consonant before the apostrophe, and so does the half-typed "sant'", so neither gets a second alternative while the clerk is still typing. When nothing in the text qualifies, the accented spelling equals the typed text and the condition comes out exactly as it does now.

The accented letters are written as Windows-1252 bytes, since the text is already in that code page by then: C0, C8, CC, D2 and D9 for À, È, Ì, Ò and Ù. I look the vowel up through `UpperCp1252`, so "forli'" and "FORLI'" take the same path. Inserting a capital into otherwise lower-case text is harmless, because both the LIKE pattern and `SameNameIgnoringCase` fold the text afterwards. I use only the grave accent, which is the one the apostrophe normally replaces at the end of an Italian place name.

One alternative is to strip accents from both sides, so that "forli" would find Forlì as well. That needs either an accent-insensitive collation in the database or a chain of REPLACE calls around the column, and it would widen the results of ordinary searches that have no apostrophe. Another is to put the single-character LIKE wildcard in place of the vowel, but that would accept any letter in that position. Two explicit spellings are more predictable and easy to read in the generated condition.

Widening the condition is not enough on its own. `SelectNameAsTyped` exists so that a fully typed name wins over a longer one that comes earlier in code order, and its header comment gives Forlì and Forlì del Sannio as the example. With "forli'" both rows would now be listed, but `SameNameIgnoringCase` would compare "FORLI'" with "FORLÌ" and find no match, so the shorter name would not be chosen. The loop therefore has to recognise the accented spelling too.

There I keep the typed spelling first in priority. A row whose name equals the text as typed is made current at once, as today. The first row that equals the accented spelling is only remembered, and it is used if the loop ends without a literal match. If the table held both "X'" and its accented twin, typing the apostrophe would therefore still select the row that literally has it, whatever the code order.

The accent rule applies to the name column only. An apostrophe has no such meaning in a province abbreviation or a postcode, so `FilterCondition` asks for it for COMUNE and leaves PROV and CAP with their single test. To make room for two tests in one term, the pattern building moves into a small function that returns one LIKE comparison. `FilterTerm` keeps the blank check and the joining.

The existing checks call `FilterCondition` with "l'a", " rm" and "nardò š", and none of these contains a vowel followed by a closing apostrophe, so their conditions stay the same. New cases should pin the two-alternative condition for "forli'", a name with the apostrophe word in the middle such as "nardo' x", and "mi'" as a province, which must still give a single test. A dialog test should type "forli'" with both Forlì and Forlì del Sannio in the table and check that Forlì is the current row.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// One column's term: the text as typed (blanks included, they take part in the match), every
+// The text with each apostrophe that stands for an accent (after a plain vowel, at the end of a
+// word) merged into its vowel: "forli'" becomes "forlÌ". An elision as in "l'aquila" stays.
+std::string AccentedSpelling(std::string text) {
+    const std::string vowels = "AEIOU";
+    const std::string accented = "\xC0\xC8\xCC\xD2\xD9";  // ÀÈÌÒÙ in Windows-1252
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text[i + 1] == ' ';
+        const std::size_t vowel = vowels.find(platform::UpperCp1252(text[i - 1]));
+        if (text[i] == '\'' && endsWord && vowel != std::string::npos) {
+            text[i - 1] = accented[vowel];
+            text.erase(i, 1);
+        }
+    }
+    return text;
+}
+
+// One column's test: the text as given (blanks included, they take part in the match), every
 // letter of the code page upper-cased as the database's UPPER folds the column ("forlì" meets
 // "FORLÌ"), every quote doubled so that a name such as L'Aquila stays one literal.
-std::string FilterTerm(const char* column, const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        return {};
-    }
+std::string LikeTest(const char* column, const std::string& text) {
     std::string pattern;
-    for (const char c : platform::QStringToCp1252(text)) {
+    for (const char c : text) {
         if (c == '\'') {
             pattern += "''";
         } else {
             pattern += platform::UpperCp1252(c);
         }
     }
-    return std::string(" and (UPPER(") + column + ") LIKE '%" + pattern + "%')";
+    return std::string("UPPER(") + column + ") LIKE '%" + pattern + "%'";
+}
+
+// One column's term, empty for a blank text. Where an apostrophe may stand for an accent, the
+// accented spelling matches beside the typed one ("forli'" meets "FORLI'" and "FORLÌ").
+std::string FilterTerm(const char* column, const QString& text, bool apostropheAsAccent = false) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const std::string typed = platform::QStringToCp1252(text);
+    const std::string accented = apostropheAsAccent ? AccentedSpelling(typed) : typed;
+    std::string tests = LikeTest(column, typed);
+    if (accented != typed) {
+        tests += " or " + LikeTest(column, accented);
+    }
+    return " and (" + tests + ")";
 }
 
 // The same municipality name once both are folded as the filter folds them ("forlì" is "FORLÌ").
@@ -51,7 +79,7 @@
 }  // namespace
 
 std::string TdlgComuni::FilterCondition(const QString& comune, const QString& prov, const QString& cap) {
-    return FilterTerm("COMUNE", comune) + FilterTerm("PROV", prov) + FilterTerm("CAP", cap);
+    return FilterTerm("COMUNE", comune, true) + FilterTerm("PROV", prov) + FilterTerm("CAP", cap);
 }
 
 TdlgComuni::TdlgComuni(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(&dm) {
@@ -132,11 +160,21 @@
     }
     const int column = comuni.FieldByName("COMUNE").Index();
     const std::string typed = platform::QStringToCp1252(filterComune_->text());
+    const std::string accented = AccentedSpelling(typed);
+    // The name exactly as typed wins over the one that only its accented spelling meets.
+    int accentedRow = -1;
     for (int row = 0; row < comuni.RecordCount(); ++row) {
-        if (SameNameIgnoringCase(comuni.CellValue(row, column).AsString(), typed)) {
+        const std::string name = comuni.CellValue(row, column).AsString();
+        if (SameNameIgnoringCase(name, typed)) {
             comuni.GoToRow(row);
             return;
         }
+        if (accentedRow < 0 && SameNameIgnoringCase(name, accented)) {
+            accentedRow = row;
+        }
+    }
+    if (accentedRow >= 0) {
+        comuni.GoToRow(accentedRow);
     }
 }
 
